What an S-record type means is spread across the S-record code as bare digits. The address width is in one function, the reader tests type ranges and lists digits again in its dispatch, and the writer picks its data, count and end types with its own limits and arithmetic. Nothing keeps these in agreement, so a slip in one place makes reader and writer disagree. State each type's purpose and address width once, and have both reading and writing follow that. Files written, records accepted and refused, and error messages must stay as they are.

The digit behind the 'S' decides two things: what the record is for, and how wide its address field is. Today only the width has a home, in `AddressDigits`. The purpose is implied by numbers elsewhere: the reader treats `type >= 5` as "holds no data", its switch groups 1 to 3, 5 and 6, and 7 to 9, and the writer computes `10 - type` for the end record and chooses 5 or 6 for the count.

None of this is wrong today. The weakness is that the same facts are written down several times in different forms, and the compiler cannot connect them. The expression `10 - type` is correct only because the end types run in the opposite order to the data types. The limits `0x10000`, `0x1000000` and `0xffff` are correct only because they match the field widths that `AddressDigits` returns, and that function expresses those widths in hex digits.

The unit is awkward as well. `AddressDigits` counts digits, but `AppendRecord` halves the result at once, and the reader halves it for the fixed count, for the address loop and for the start of the data in `record`. The record is already in bytes by then, so bytes are the natural unit. Only the index of the data digits in the text still needs a factor of two.

I therefore want one constant table, `kRecordTypes`, indexed by the digit, where each row holds a `RecordRole` and the address width in bytes. S4 gets a row too, with the role `kNone`, so that the digit can be used directly as the index. Everything else is then derived from these rows.

A smaller step would be to keep `AddressDigits` and add a second function that returns the role. That removes the digit lists from the reader, but it leaves two switches that must cover the same types, and the writer would still need its own limits. A table puts both facts about a type on one line, where a mistake is easy to see.

The reader gets `FindType`, which takes the character and returns its row, or null. The present check refuses a value below 0, a value above 9, and a type with no address digits, which is how S4 is caught. `FindType` refuses the same characters: anything outside '0' to '9', and the row marked `kNone`. A line starting with "S4" or "SA" still fails at index 1 with "no S-record type: S" and the character. The row is dereferenced only after that check, and `Fail` is declared `[[noreturn]]`, so a null pointer cannot get past it.

The minimum count needs care, because the test guards an unsigned subtraction. Today it is `2 * count < address_digits + 2`; in bytes it becomes `count < address_bytes + 1`, which is the same inequality divided by two. For an S1 record the present test compares `2 * count` with 6 and the new one compares `count` with 3, so a count of 2 is refused and a count of 3 passes in both. The data size is then `count - address_bytes - 1`, which cannot wrap once the check has passed.

That size is also the same number as before. The present expression is `(length - 2 - data_at) / 2`, where `length` is the four leading characters plus two for each counted byte. Take an S1 record with a count of 0x13, which is 19: `length` is 42 and `data_at` is 8, so the result is 16. The new expression gives 19 - 2 - 1, also 16. The digit index passed to `Data` is `4 + 2 * address_bytes`, which is 8 in this case, as now.

For the dispatch I switch on the role and name all the enumerators, without a default. A compiler that warns about unhandled enumerators can then point at this switch if a role is ever added. The header falls through to `return false` today because no case matches it. Giving it an explicit case makes that visible and changes nothing. Count and end records still go through `FixedCount` with the address width plus one, so `S9030000FC` still needs a count of 3.

The writer has the opposite question: given a role and a value, which type should it use? `TypeFor` walks the widths from two bytes to four and returns the first type of that role whose field holds the value. For data the value is the last address rather than the size, so I derive `last` from `end` and use 0 when there is no data. Without that special case an empty image would wrap to a huge address and get S3 records' end type instead of S9.

Passing the same `last` for the end record replaces the `10 - type` trick. Data and end types both come in widths of two, three and four bytes, so the same value always selects the same width for both. With 0x10000 bytes, `end <= 0x10000` gives S1 and S9 today; under the new lines `last` is 0xFFFF, which fits two bytes and gives S1 and S9 again. One byte more makes `last` 0x10000, so the data goes into S2 and the end record is S8, exactly as the present comparison decides.

The count is chosen from `records` in the same way. Those 0x10001 bytes make 4097 records of up to 16 bytes, so the count stays an S5 even though the data uses S2. The change to S6 comes at 65536 records, since 0xFFFF is the last value that fits two bytes, and that matches the present `records <= 0xffff`. When no type is wide enough, `TypeFor` returns the widest one of the role, because today's expressions also end in S6 for the count and S3 for the data. I want that extreme case to behave as it does now, since this work is about where the facts live and not about size limits.

I leave the header record's literal 0 in the writer alone. There is only one header type, so there is no choice to make there. `WriteSrecords` is called from the format descriptor code with a stream, the S0 text and an output string, and its signature does not change. The new names all go into the anonymous namespace, so the header needs nothing.

Tests should pin the borders, since an off-by-one in the selection would show up there. Writing 0, 0x10000 and 0x10001 bytes should give S9, S1 with S9, and S2 with S8, and 65535 and 65536 records should give S5 and S6. For reading, S4 and a letter behind the 'S' should be refused at index 1, an S1 count of 2 should fail the room check, and an S9 with an extra byte should fail the fixed count. A round trip through both functions at each address width would then show that they agree, and existing tests should pass unchanged.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// The address digits of each type, 0 where the type has no address.
-int AddressDigits(int type) {
-  switch (type) {
-    case 0:
-    case 1:
-    case 5:
-    case 9:
-      return 4;
-    case 2:
-    case 6:
-    case 8:
-      return 6;
-    case 3:
-    case 7:
-      return 8;
+// What a record is for.
+enum class RecordRole { kHeader, kData, kCount, kEnd, kNone };
+
+// What the digit behind the 'S' says of a record.
+struct RecordType {
+  RecordRole role;
+  int address_bytes;  // a count record has its count in this field
+};
+
+// Every type by its digit. The reader looks a line's type up here, and the writer picks its types
+// from the same rows, so the two cannot disagree about them.
+constexpr RecordType kRecordTypes[] = {
+    {RecordRole::kHeader, 2},  // S0
+    {RecordRole::kData, 2},    // S1
+    {RecordRole::kData, 3},    // S2
+    {RecordRole::kData, 4},    // S3
+    {RecordRole::kNone, 0},    // S4 is no type that is read or written
+    {RecordRole::kCount, 2},   // S5
+    {RecordRole::kCount, 3},   // S6
+    {RecordRole::kEnd, 4},     // S7
+    {RecordRole::kEnd, 3},     // S8
+    {RecordRole::kEnd, 2},     // S9
+};
+
+// The row of the type whose digit is |digit|, null where there is no such type.
+const RecordType* FindType(char digit) {
+  if (digit < '0' || digit > '9') return nullptr;
+  const RecordType& type = kRecordTypes[digit - '0'];
+  return type.role == RecordRole::kNone ? nullptr : &type;
+}
+
+// The narrowest type of |role| whose address field holds |value|, the widest where none does.
+int TypeFor(RecordRole role, uint64_t value) {
+  int found = 0;
+  for (int bytes = 2; bytes <= 4; ++bytes) {
+    for (int type = 0; type <= 9; ++type) {
+      const RecordType& row = kRecordTypes[type];
+      if (row.role != role || row.address_bytes != bytes) continue;
+      if (value >> (8 * bytes) == 0) return type;
+      found = type;
+    }
   }
-  return 0;
+  return found;
 }
 
 // Lays the record out as bytes first, so that the checksum can be taken over them, then prints
@@ -38,7 +64,7 @@
 // two-byte address, 250 behind a four-byte one.
 void AppendRecord(std::string* out, int type, uint64_t address,
                   const uint8_t* data, size_t size) {
-  const int address_bytes = AddressDigits(type) / 2;
+  const int address_bytes = kRecordTypes[type].address_bytes;
   const size_t count = address_bytes + size + 1;
   // Count, address, data and checksum.
   uint8_t record[1 + 255];
@@ -74,18 +100,18 @@
     const std::string_view text = fields.line().text;
     if (text[0] != 'S') fields.Fail(0, "no S-record ('S')");
     if (text.size() < 2) fields.Fail(1, "record cut short");
-    const int type = text[1] - '0';
-    const int address_digits = AddressDigits(type);
-    // S4 is refused here too, since AddressDigits() gives 0 for it.
-    if (type < 0 || type > 9 || address_digits == 0) {
+    const RecordType* const type = FindType(text[1]);
+    // S4 is refused here too, since FindType() gives null for it.
+    if (type == nullptr) {
       fields.Fail(1, std::string("no S-record type: S") + text[1]);
     }
+    const size_t address_bytes = type->address_bytes;
     const size_t count = fields.Hex(2, 2);
     const size_t length = 4 + 2 * count;
     fields.CheckLength(length, count);
     // Must hold before the data size is worked out below: with a smaller count that unsigned
     // subtraction would wrap. An S1 record needs a count of 3 at least.
-    if (2 * count < static_cast<size_t>(address_digits) + 2) {
+    if (count < address_bytes + 1) {
       fields.Fail(2, "the byte count " + std::to_string(count) +
                          " leaves no room for the address and checksum");
     }
@@ -94,28 +120,25 @@
     fields.Bytes(2, 1 + count, record);
     fields.CheckSum(length - 2, record[count], SrecordChecksum(record, count));
     // The count and end records have an address field and no data.
-    if (type >= 5) {
+    if (type->role == RecordRole::kCount || type->role == RecordRole::kEnd) {
       fields.FixedCount(
-          2, count, address_digits / 2 + 1,
+          2, count, address_bytes + 1,
           std::string("an S") + text[1] + " record holds no data");
     }
     // Has to come before Data(), which ties its bytes to the record last announced.
     image.Record(fields.line());
     uint64_t address = 0;
-    for (int i = 0; i < address_digits / 2; ++i) {
+    for (size_t i = 0; i < address_bytes; ++i) {
       address = address << 8 | record[1 + i];
     }
-    const size_t data_at = 4 + address_digits;
-    switch (type) {
-      case 1:
-      case 2:
-      case 3:
-        image.Data(fields, address, data_at, record + 1 + address_digits / 2,
-                   (length - 2 - data_at) / 2);
+    switch (type->role) {
+      case RecordRole::kData:
+        // |count| takes in the address and the checksum besides the data.
+        image.Data(fields, address, 4 + 2 * address_bytes,
+                   record + 1 + address_bytes, count - address_bytes - 1);
         ++data_records;
         break;
-      case 5:
-      case 6:
+      case RecordRole::kCount:
         // The address field carries the count here. Data records without any data bytes are
         // counted as well.
         if (address != data_records) {
@@ -124,10 +147,12 @@
                              std::to_string(data_records));
         }
         break;
-      case 7:
-      case 8:
-      case 9:
+      case RecordRole::kEnd:
         return true;
+      // A header holds no data for the image, and FindType() gives no row of kNone.
+      case RecordRole::kHeader:
+      case RecordRole::kNone:
+        break;
     }
     return false;
   });
@@ -144,17 +169,20 @@
   // 48 characters is the longest data record: S3 with 16 bytes takes 2 + 2 + 8 + 32 + 2, and 2 for
   // the line end.
   out->reserve(out->size() + (data.size() / 16 + 4) * 48);
-  // |end| is one past the last address: 0x10000 bytes end at FFFF and still fit S1.
-  const int type = end <= 0x10000 ? 1 : end <= 0x1000000 ? 2 : 3;
+  // |end| is one past the last address: 0x10000 bytes end at FFFF and still fit S1. Without data
+  // the narrowest type serves.
+  const uint64_t last = end == 0 ? 0 : end - 1;
+  const int type = TypeFor(RecordRole::kData, last);
   uint64_t records = 0;
   for (size_t at = 0; at < data.size(); at += 16) {
     const size_t size = std::min<size_t>(16, data.size() - at);
     AppendRecord(out, type, at, data.data() + at, size);
     ++records;
   }
-  AppendRecord(out, records <= 0xffff ? 5 : 6, records, nullptr, 0);
-  // The end record's type pairs with the data's: S1 with S9, S2 with S8, S3 with S7.
-  AppendRecord(out, 10 - type, 0, nullptr, 0);
+  AppendRecord(out, TypeFor(RecordRole::kCount, records), records, nullptr, 0);
+  // |last| gives the end record the data's address width: S1 pairs with S9, S2 with S8, S3 with
+  // S7.
+  AppendRecord(out, TypeFor(RecordRole::kEnd, last), 0, nullptr, 0);
 }
 
 void RenewSrecordChecksum(std::string* record) {
